TIntVector and TFloatVector swallow bad arguments. A negative size becomes 0, Add and AddTo do nothing when the other vector is longer, Delete and Exchange ignore an index outside the vector, and Insert and InsertCopies append zeros in place of values whose index does not fit. The caller gets no sign of it, so a wrong index surfaces much later as wrong data. Please have these calls, and InsertCopies with a negative count, print a warning with the operation and the offending numbers. InsertCopies should not repeat its index warning per copy. Delete(-1) stays quiet, and the resulting contents must not change.

Several operations of TNumericVector accept arguments they cannot honour and then carry on in silence. SetSize clamps a negative size with std::max, Add and AddTo return when the other vector is longer, Delete returns on an index outside the vector, and Exchange skips its swap in the same situation. Each fallback is deliberate, since most of them have a comment, but none of them tells anyone that it was taken.

Insert is the worst of these, because its fallback changes the data. It appends a zero first to make room, and only then checks the index. With [1,2,3] and Insert(9, 5), the present lines leave [1,2,3,0] and drop the 9. The vector is one longer, as the caller expects, but it holds a 0 that nobody asked for. In a list of node or link indexes, 0 can pass for a real entry, so the mistake may only show up far from its cause.

The fallbacks themselves have to stay. They are written down in the comments, tests probably pin some of them, and callers may lean on them without knowing it. So the contents after every call remain exactly what they are now, and the only new effect is a message.

I considered reporting through a return value or an exception. These functions override void functions declared in TVector, so a return value would mean changing the interface and everything that implements it. An exception would turn calls that currently survive into ones that unwind the caller, which is a much larger change of behaviour than a missing diagnostic justifies.

Q_ASSERT is the other obvious candidate, since the header already uses it in Items and SetItems. There it guards a precondition that callers are told to keep. Here the comments define what happens for a bad argument, so aborting a debug build would contradict them, and release builds would normally still say nothing. A qWarning suits this better: it appears in both kinds of build unless warnings are switched off, and the program continues as before. The class already depends on QtGlobal, so it brings no new library.

The message has to be useful without a debugger. It names the class, the operation, the offending number, the number it was measured against, and what happened instead. Because the code is a template, the class name comes from a small variable template, VectorName, with one value for int32_t and one for float. Delete(7) on an integer vector of three items then prints "TIntVector::Delete: index 7 is out of range for count 3; nothing was deleted", and the vector is still [1,2,3].

Delete needs one exception. IndexOf returns -1 when a value is absent, so Delete(IndexOf(v)) is a natural way to write "remove v if it is there". Warning about that would bury the real mistakes in noise. I keep -1 quiet in Delete and report any other index that does not fit. Insert gets no such exception, because an index of -1 there still appends a zero and loses the value.

InsertCopies currently calls Insert once per copy. If Insert simply started to warn, InsertCopies(9, -1, 1000) would print a thousand lines that differ only in the count. I therefore move the actual insertion into a file-local function, InsertInto, which works on the std::vector and returns whether the value went in. Insert warns on a false result, while InsertCopies counts the failures and reports them once after the loop.

That count is not always the full number of copies, which is easy to overlook. Take [1,2,3] and InsertCopies(9, 5, 4). The first pass sees three items and appends a zero, and the second sees four and appends another. By the third pass there are five items, so index 5 fits, and the last two copies go in. The result is [1,2,3,0,0,9,9] both under the present lines and under the new ones, and the warning says that 2 of 4 copies were dropped. Checking the index once before the loop would have been simpler, but it would have either changed this result or misreported it.

InsertInto keeps the order of steps that Insert has now: append the zero, check the index, move the tail, then convert and store the value. The conversion through TNumericTraits still happens only when the index fits. An index equal to the old count stays valid and places the value at the end, because the check is strictly greater than oldCount. Both callers take the count before inserting, so the message shows the length the caller was working with and not the length after zeros were appended.

For InsertCopies a count of 0 remains an ordinary request for nothing and stays silent. A negative count also inserts nothing, as it does today, but it almost certainly comes from a subtraction that went wrong, so it gets a warning. SetSize treats a negative size the same way: SetSize(-3) still leaves an empty vector and now says that -3 was taken as 0. Since the constructor goes through SetSize, a vector built with a negative size is reported too.

Exchange deserves some care because every sorting swap passes through it. The range test costs the same few comparisons as before, and the warning sits on a branch that a sort working with valid positions does not reach. I test the range before comparing i with j, so Exchange(7, 7) on three items is reported even though a swap of equal indexes would do nothing anyway. If both indexes are bad, the message names the first, which is enough to find the call.

Add and AddTo share one rule: nothing happens when the receiver is shorter than the other vector. The warning gives both lengths, for example "TFloatVector::Add: the other vector has 4 items, more than the 3 here; nothing was added". A receiver that is longer is legitimate and stays silent, because only its first other.Count() items take part. Equal lengths are fine for the same reason.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin that each bad call yields one warning with the right numbers, that contents match the old fallbacks, and that InsertCopies(9, 5, 4) on [1,2,3] gives the mixed result above with a single line. The quiet cases matter just as much: Delete(-1), a count of 0, Insert at the old count, and Add with an equal or shorter vector. It is still worth checking whether any caller habitually passes a negative size or a longer vector, since such a caller would now be noisy, and the right answer would probably be to fix that caller.

@@ -3,13 +3,71 @@
  * and supplies comparisons, exact for int32_t and within 1e-6 for float. Elementwise operations go
  * through TNumber, so the other vector may hold the other element type. Every sorting swap goes
  * through Exchange, and SortWithIndex mirrors each swap into a TIntVector.
+ * SetSize, AddTo, Add, Delete, Insert, InsertCopies and Exchange fall back as each one says when an
+ * argument does not fit, and report that through qWarning.
  */
 #include "foundation/TNumericVector.h"
 
 #include "foundation/NumericTraits.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
+namespace {
+
+// The class name that a warning shows for each element type.
+template <typename T>
+constexpr const char* VectorName = nullptr;
+template <>
+constexpr const char* VectorName<int32_t> = "TIntVector";
+template <>
+constexpr const char* VectorName<float> = "TFloatVector";
+
+bool Fits(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// In the warnings below, outcome tells what the call did instead of what was asked.
+template <typename T>
+void WarnIndex(const char* operation, int32_t index, int32_t count, const char* outcome)
+{
+    qWarning("%s::%s: index %d is out of range for count %d; %s", VectorName<T>, operation, index,
+             count, outcome);
+}
+
+template <typename T>
+void WarnNegative(const char* operation, const char* argument, int32_t given, const char* outcome)
+{
+    qWarning("%s::%s: %s %d is negative; %s", VectorName<T>, operation, argument, given, outcome);
+}
+
+template <typename T>
+void WarnLonger(const char* operation, int32_t otherCount, int32_t count)
+{
+    qWarning("%s::%s: the other vector has %d items, more than the %d here; nothing was added",
+             VectorName<T>, operation, otherCount, count);
+}
+
+// Inserts value at index. An index beyond the old end, or a negative one, leaves the added zero in
+// place and drops the value; the result is then false, and the caller reports it.
+template <typename T>
+bool InsertInto(std::vector<T>& items, TNumber value, int32_t index)
+{
+    const int32_t oldCount = int32_t(items.size());
+    // The added zero makes the free slot the move needs: inserting 9 at 1 into [1,2,3] gives
+    // [1,2,3,0], then [1,1,2,3], then [1,9,2,3].
+    items.push_back(T(0));
+    if (index < 0 || index > oldCount)
+        return false;
+    std::move_backward(items.begin() + index, items.begin() + oldCount, items.end());
+    items[size_t(index)] = TNumericTraits<T>::From(value);
+    return true;
+}
+
+} // namespace
+
 template <typename T>
 TNumber TNumericVector<T>::Value(int32_t i) const
 {
@@ -25,6 +83,8 @@
 template <typename T>
 void TNumericVector<T>::SetSize(int32_t n)
 {
+    if (n < 0)
+        WarnNegative<T>("SetSize", "size", n, "0 was used instead");
     // Every element is zero afterwards, old ones included.
     FItems.assign(size_t(std::max(n, 0)), T(0));
 }
@@ -51,8 +111,10 @@
 {
     // Acts only when the receiver is at least as long, adding its first other.Count() items into
     // other.
-    if (Count() < other.Count())
-        return;
+    if (Count() < other.Count()) {
+        WarnLonger<T>("AddTo", other.Count(), Count());
+        return;
+    }
     for (int32_t i = 0; i < other.Count(); ++i)
         other.SetValue(i, other.Value(i) + Value(i));
 }
@@ -61,8 +123,10 @@
 void TNumericVector<T>::Add(const TVector& other)
 {
     // The same length rule as AddTo, but here the receiver's first other.Count() items change.
-    if (Count() < other.Count())
-        return;
+    if (Count() < other.Count()) {
+        WarnLonger<T>("Add", other.Count(), Count());
+        return;
+    }
     for (int32_t i = 0; i < other.Count(); ++i)
         SetValue(i, Value(i) + other.Value(i));
 }
@@ -76,8 +140,13 @@
 template <typename T>
 void TNumericVector<T>::Delete(int32_t index)
 {
-    if (index < 0 || index >= Count())
-        return;
+    if (!Fits(index, Count())) {
+        // IndexOf returns -1 for an absent value, so Delete(IndexOf(v)) is no mistake and stays
+        // quiet.
+        if (index != -1)
+            WarnIndex<T>("Delete", index, Count(), "nothing was deleted");
+        return;
+    }
     FItems.erase(FItems.begin() + index);
 }
 
@@ -85,23 +154,28 @@
 void TNumericVector<T>::Insert(TNumber value, int32_t index)
 {
     const int32_t oldCount = Count();
-    // Append makes the free slot the move needs: inserting 9 at 1 into [1,2,3] gives [1,2,3,0],
-    // then [1,1,2,3], then [1,9,2,3].
-    Append(0);
-    // An index beyond the old end leaves the added zero in place and drops the value.
-    if (index < 0 || index > oldCount)
-        return;
-    std::move_backward(FItems.begin() + index, FItems.begin() + oldCount, FItems.end());
-    FItems[size_t(index)] = TNumericTraits<T>::From(value);
+    if (!InsertInto(FItems, value, index))
+        WarnIndex<T>("Insert", index, oldCount, "a zero was appended instead of the value");
 }
 
 template <typename T>
 void TNumericVector<T>::InsertCopies(TNumber value, int32_t index, int32_t count)
 {
+    if (count < 0)
+        WarnNegative<T>("InsertCopies", "count", count, "nothing was inserted");
     // Each pass inserts at the same index, so the copies stand together; a count of 0 or less
     // inserts nothing.
+    const int32_t oldCount = Count();
+    int32_t dropped = 0;
     for (int32_t k = 0; k < count; ++k)
-        Insert(value, index);
+        if (!InsertInto(FItems, value, index))
+            ++dropped;
+    // One warning serves all copies. Fewer than count may be dropped, as the added zeros can
+    // lengthen the vector until index fits: 4 copies of 9 at 5 turn [1,2,3] into [1,2,3,0,0,9,9].
+    if (dropped > 0)
+        qWarning("%s::InsertCopies: index %d is out of range for count %d; "
+                 "%d of %d copies were dropped and zeros appended instead",
+                 VectorName<T>, index, oldCount, dropped, count);
 }
 
 template <typename T>
@@ -126,8 +200,13 @@
 template <typename T>
 void TNumericVector<T>::Exchange(int32_t i, int32_t j)
 {
-    // An index outside the vector exchanges nothing.
-    if (i != j && i >= 0 && j >= 0 && i < Count() && j < Count())
+    // An index outside the vector exchanges nothing; the warning names the first such index.
+    const int32_t n = Count();
+    if (!Fits(i, n) || !Fits(j, n)) {
+        WarnIndex<T>("Exchange", Fits(i, n) ? j : i, n, "nothing was exchanged");
+        return;
+    }
+    if (i != j)
         std::swap(FItems[size_t(i)], FItems[size_t(j)]);
 }
 
